The painting tests read single pixels where a change should show, but hardly check that the rest of the picture stays as it was. A selection fill that spills into the next row, an edited cell that disturbs another row, or a switch that leaves traces behind can pass today. Make the tests for tree lines, selection, editing, focus, check boxes and host-painted rows confine each change to the area it belongs to. Also cover opening a row, painting a horizontal strip of the tree, recolouring the tree lines, and switching common paint options there and back.

The paint tests render the tree into an image and then read a few chosen pixels. That works well for showing that something is drawn. It is weak at showing that nothing else is drawn, because a fault outside the chosen pixels never reaches an assertion.

The plain part of `SelectionFillsPlainAndBlended` shows the weakness. With `h` at 18 it reads the point (42, 63), which must have the highlight colour, and the point (67, 63), which must have the window colour. Suppose the fill were two rows high and covered y 54 to 89. Both points would still have the expected colours, and this part of the test would pass although row 4 is damaged.

The same holds for the neighbouring tests. The hidden-selection test and the editing test each read one point at (42, 63). The host-painting test counts green inside row 1 and does not ask whether row 0 or row 2 changed. The tree-lines test counts line pixels in one column after the lines are switched off, and says nothing about the labels.

I could add more single pixels to each test, but every extra point covers only one more guess about where a fault might land. Comparing two renders covers the whole picture with one statement: between these two states, only this rectangle may differ. Stored reference images would also cover everything, but they would tie the tests to the platform's colours, while two renders from the same run share them.

So I want a small function, `ChangedArea`, that returns the bounding rectangle of the differing pixels, and a predicate, `ChangedOnlyIn`, built on it. The predicate also fails when the two images are equal. Without that, a comparison of two identical pictures would pass and prove nothing. It returns a gtest `AssertionResult`, so a failure reports the coordinates of the changed area instead of a bare false.

With the two-row fill from above, `ChangedArea` returns a rectangle whose y range is 54 to 89. The allowed label area is `QRect(18, 3 * h, 4 + 45, h)`, which covers x 18 to 66 and y 54 to 71. It does not contain the changed rectangle, so the test fails and prints the range. A correct fill stays inside and passes. I end the area at x 66 because the existing check already requires the window colour at x 67.

I keep the allowed areas only as tight as the tests justify. For the tree lines I allow two indentation levels plus the margin, 40 pixels, over the five rows. For editing and for the full-row selection I allow the whole row. Demanding an exact bounding box in those places would pin down details such as the client width, which depends on the widget's frame and is not what these tests are about.

The focus test needs some care. A comparison with the state before any node has the focus would depend on whether the tree focuses a node by itself when it gains the keyboard focus. I therefore focus `rows[3]` first and then `rows[4]`, and allow changes in those two rows. This also makes the existing check that row 3 has no dots stronger, because row 3 has just lost a focus rectangle.

Some states should disappear completely, and there equality is the right check. A selection hidden by `toHideSelection` should give the same picture as no selection at all. Leaving `tsEditing` should bring back the picture from before the edit, and switching blending off should bring back the plain selection. Painting the same state twice should give the same pixels, so I can compare the images directly.

The same idea supports a general test of the paint options. It takes six options, switches each one from its starting state, requires a different picture, then restores the options and requires the first picture again. The setup has a selected row, a background picture and a red grid colour, so that each of the six has something visible to act on. I leave out `toUseBlendedSelection` there because the tree is not focused in that test; the selection test covers its way back.

Opening a collapsed row is another natural case. When `rows[3]` opens, the first four rows may differ only inside the 9 x 9 button of row 3. Its two children should look exactly like rows 1 and 2, since they sit at the same level with the same sibling relations, and the former row 4 should appear two rows lower. The shifts are 54 and 36 pixels, both even, so the alternating dots of the tree lines keep their phase. Closing the row must restore the first picture.

Partial updates deserve a pixel check too. A strip of the tree rendered on its own must equal the same strip cut from the whole picture. I choose one strip that is exactly a row, one that starts 5 pixels into row 1, and one that starts 7 pixels into row 4 and runs below the rows. I use solid lines, because the phase of a dotted pattern at an odd start would be a separate question. I also keep the full width, because without columns the extent of a row probably depends on the width of the window.

For the line colour I switch the buttons off, since their frames have the same shadow colour as the lines. After `TreeLineColor` becomes red, the number of red pixels must equal the earlier number of shadow-coloured pixels, and none of the old colour may remain. That catches a line brush that is not rebuilt as well as one that draws another pattern.

The grid test gains a check over all five rows: red at x 200 on the last pixel line of each row, and no red on the lines above it. Today only row 0 is read, at its last two pixel lines. I do this after switching check support off, and that same render also shows that the check box affects only row 4. All existing assertions stay, and the additions need only gtest and the Qt classes that these tests already use.

@@ -17,7 +17,35 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-class PaintTest : public TreePaintTest {};
+// The smallest rectangle around the pixels in which two images of the same size differ; null
+// when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The images differ, and only inside allowed.
+testing::AssertionResult ChangedOnlyIn(const QImage& before, const QImage& after,
+                                       const QRect& allowed) {
+    QRect changed = ChangedArea(before, after);
+    if (changed.isNull())
+        return testing::AssertionFailure() << "nothing changed";
+    if (!allowed.contains(changed))
+        return testing::AssertionFailure()
+               << "changed x " << changed.left() << ".." << changed.right() << ", y "
+               << changed.top() << ".." << changed.bottom();
+    return testing::AssertionSuccess();
+}
+
+class PaintTest : public TreePaintTest {
+protected:
+    // The place of the n-th shown row in a render of the whole tree.
+    QRect Row(int n) const { return QRect(0, n * h, 300, h); }
+};
 
 TEST_F(PaintTest, TreeLinesAreDottedAndFollowTheLevels) {
     QImage img = Render();
@@ -46,6 +74,14 @@
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowTreeLines);
     img = Render();
     EXPECT_EQ(CountColor(img.copy(27, h, 1, h), line), 0);
+    // The lines lie in the indentation (two levels and the margin) of the five rows; back
+    // again, they leave the labels and the area below the rows alone.
+    QImage without = img;
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toShowTreeLines);
+    img = Render();
+    EXPECT_TRUE(ChangedOnlyIn(without, img, QRect(0, 0, 2 * 18 + 4, 5 * h)));
+    // The last top-level node ends the outer line at the middle of its row.
+    EXPECT_EQ(CountColor(img.copy(9, 4 * h + h / 2 + 1, 1, h / 2 - 1), line), 0);
 }
 
 TEST_F(PaintTest, SolidAndCustomLinePatterns) {
@@ -113,6 +149,7 @@
 
 TEST_F(PaintTest, SelectionFillsPlainAndBlended) {
     Focus();
+    const QImage none = Render();
     tree.SetSelected(rows[3], true);
     QColor sel = Q(clHighlight), bg = Q(clWindow);
     // Label of row 3 (level 0 with root lines): from 18 + margin 4 to 40 pixels on.
@@ -120,6 +157,10 @@
     QImage img = Render();
     EXPECT_EQ(At(img, lx, ly), sel);
     EXPECT_EQ(At(img, 18 + 4 + 45, ly), bg); // right of the label
+    // Neither the indentation nor another row takes part.
+    const QRect label(18, 3 * h, 4 + 45, h);
+    EXPECT_TRUE(ChangedOnlyIn(none, img, label));
+    const QImage plain = img;
 
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toUseBlendedSelection);
     tree.SelectionBlendFactor = 128;
@@ -128,24 +169,30 @@
                     bg.green() + (sel.green() - bg.green()) * 128 / 255,
                     bg.blue() + (sel.blue() - bg.blue()) * 128 / 255);
     EXPECT_TRUE(Near(At(img, lx, ly), expected)) << At(img, lx, ly).name().toStdString();
+    EXPECT_TRUE(ChangedOnlyIn(plain, img, label));
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toUseBlendedSelection);
+    EXPECT_EQ(Render(), plain);
 
     // Full-row selection fills the row across the client width.
-    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toUseBlendedSelection);
     tree.TreeOptions().SetSelectionOptions({toFullRowSelect});
     tree.SetSelected(rows[3], true);
     img = Render();
     EXPECT_EQ(At(img, 250, ly), sel);
     EXPECT_EQ(At(img, 250, ly + h), bg);
+    EXPECT_TRUE(ChangedOnlyIn(none, img, Row(3)));
 }
 
 TEST_F(PaintTest, HiddenSelectionAndTheUnfocusedColour) {
+    const QImage none = Render();
     tree.SetSelected(rows[3], true);
     int lx = 18 + 4 + 20, ly = 3 * h + h / 2;
     QImage img = Render(); // not focused
     EXPECT_EQ(At(img, lx, ly), Q(clBtnFace));
+    EXPECT_TRUE(ChangedOnlyIn(none, img, Row(3)));
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toHideSelection);
     img = Render();
     EXPECT_EQ(At(img, lx, ly), Q(clWindow));
+    EXPECT_EQ(img, none); // no trace of the selection anywhere
 }
 
 TEST_F(PaintTest, TheCellBeingEditedShowsNoSelection) {
@@ -153,16 +200,25 @@
     tree.SetFocusedNode(rows[3]);
     tree.SetSelected(rows[3], true);
     int lx = 18 + 4 + 20, ly = 3 * h + h / 2;
-    EXPECT_EQ(At(Render(), lx, ly), Q(clHighlight));
+    const QImage idle = Render();
+    EXPECT_EQ(At(idle, lx, ly), Q(clHighlight));
     tree.DoStateChange(TLeanTreeState::tsEditing);
-    EXPECT_EQ(At(Render(), lx, ly), Q(clWindow));
+    const QImage editing = Render();
+    EXPECT_EQ(At(editing, lx, ly), Q(clWindow));
+    EXPECT_TRUE(ChangedOnlyIn(idle, editing, Row(3)));
+    // After the edit the selection is back.
     tree.DoStateChange({}, TLeanTreeState::tsEditing);
+    EXPECT_EQ(Render(), idle);
 }
 
 TEST_F(PaintTest, FocusRectangleAroundTheFocusedLabel) {
     Focus();
+    tree.SetFocusedNode(rows[3]);
+    const QImage above = Render();
     tree.SetFocusedNode(rows[4]);
     QImage img = Render();
+    // Only the row that lost the focus and the one that got it look different.
+    EXPECT_TRUE(ChangedOnlyIn(above, img, Row(3) | Row(4)));
     QColor ink(Qt::black); // white inverted
     int top = 4 * h;
     int dots = CountColor(img.copy(22, top, 40, 1), ink);
@@ -198,6 +254,17 @@
     // The check image sits between the indentation and the label: x 22..37.
     EXPECT_GT(CountInk(img.copy(22, 4 * h, 16, h - 1), Q(clWindow)), 20);
     EXPECT_EQ(CountInk(img.copy(22, 3 * h, 16, h - 1), Q(clWindow)), 0);
+
+    // Without check support only the row with the check box looks different.
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() - toCheckSupport);
+    QImage unchecked = Render();
+    EXPECT_TRUE(ChangedOnlyIn(img, unchecked, Row(4)));
+    // Every row has its grid line on its last pixel line and nowhere else.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(At(unchecked, 200, n * h + h - 1), QColor(Qt::red)) << n;
+        QRect inside = Row(n).adjusted(0, 0, 0, -1);
+        EXPECT_EQ(CountColor(unchecked.copy(inside), QColor(Qt::red)), 0) << n;
+    }
 }
 
 TEST_F(PaintTest, HostPaintingAndBackground) {
@@ -212,6 +279,8 @@
     QImage img = Render();
     EXPECT_EQ(CountColor(img.copy(0, h, 300, h), QColor(Qt::green)), 300 * h);
     tree.OnBeforeItemPaint = nullptr;
+    // The tree paints the other rows as it does without the host.
+    EXPECT_TRUE(ChangedOnlyIn(Render(), img, Row(1)));
 
     // Below the last row: the tiled picture, lined up with the tree origin.
     QImage pic(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -480,6 +549,71 @@
     EXPECT_EQ(CountInk(img.copy(22, 4 * h, 16, h - 1), Q(clWindow)), 0);
 }
 
+TEST_F(PaintTest, OpeningARowChangesItsButtonAndMovesTheRowsBelow) {
+    const QImage closed = Render();
+    tree.ToggleNode(rows[3]);
+    const QImage open = Render();
+    // Down to the opened row only its button differs.
+    QRect upper(0, 0, 300, 4 * h);
+    EXPECT_TRUE(ChangedOnlyIn(closed.copy(upper), open.copy(upper),
+                              QRect(5, 3 * h + 5, ButtonSize, ButtonSize)));
+    // Its children look like those of row 0, and the leaf follows two rows further down.
+    EXPECT_EQ(open.copy(Row(4)), closed.copy(Row(1)));
+    EXPECT_EQ(open.copy(Row(5)), closed.copy(Row(2)));
+    EXPECT_EQ(open.copy(Row(6)), closed.copy(Row(4)));
+    tree.ToggleNode(rows[3]);
+    EXPECT_EQ(Render(), closed);
+}
+
+TEST_F(PaintTest, AStripOfTheTreeLooksAsInTheWholePicture) {
+    tree.SetColor(clYellow);
+    tree.SetLineStyle(lsSolid);
+    tree.Colors().Set(TLTColors::GridLineColor, clRed);
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toShowHorzGridLines);
+    tree.SetSelected(rows[3], true);
+    const QImage whole = Render();
+    // A row exactly, a strip from inside row 1 into row 3, and one from inside the last row
+    // into the area below the rows.
+    const QRect strips[] = {Row(3), QRect(0, h + 5, 300, 2 * h), QRect(0, 4 * h + 7, 300, 60)};
+    for (const QRect& strip : strips)
+        EXPECT_EQ(Render(strip), whole.copy(strip)) << strip.top();
+}
+
+TEST_F(PaintTest, ANewLineColourRecoloursTheTreeLines) {
+    // Without buttons, whose frames have the colour of the lines.
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowButtons);
+    const QColor line = Q(clBtnShadow);
+    const QImage before = Render();
+    const int dots = CountColor(before, line);
+    EXPECT_GT(dots, 0);
+    tree.Colors().Set(TLTColors::TreeLineColor, clRed);
+    const QImage after = Render();
+    EXPECT_EQ(CountColor(after, QColor(Qt::red)), dots);
+    EXPECT_EQ(CountColor(after, line), 0);
+    EXPECT_TRUE(ChangedOnlyIn(before, after, QRect(0, 0, 2 * 18 + 4, 5 * h)));
+}
+
+TEST_F(PaintTest, APaintOptionSwitchedBackRestoresThePicture) {
+    // Something to see for each option: a picture, a grid colour and a selected row.
+    QImage pic(4, 4, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::blue);
+    tree.SetBackground(pic);
+    tree.Colors().Set(TLTColors::GridLineColor, clRed);
+    tree.SetSelected(rows[3], true);
+    const TLTPaintOptions start = tree.TreeOptions().PaintOptions();
+    const QImage before = Render();
+    for (TLTPaintOption option : {toShowTreeLines, toShowButtons, toShowRoot, toShowHorzGridLines,
+                                  toHideSelection, toShowBackground}) {
+        if (start.Contains(option))
+            tree.TreeOptions().SetPaintOptions(start - option);
+        else
+            tree.TreeOptions().SetPaintOptions(start | option);
+        EXPECT_NE(Render(), before) << int(option);
+        tree.TreeOptions().SetPaintOptions(start);
+        EXPECT_EQ(Render(), before) << int(option);
+    }
+}
+
 // A flat tree of 100,000 uninitialised rows with its position cache.
 class BigPaintTest : public ::testing::Test {
 protected:
